Wildcard matching does far more work than the result needs when a pattern contains a '*'. The last '*' of a pattern is extended one character at a time, and what follows it is compared again at each step. The search also goes on after too little text remains for the pattern to match. On long texts with repetitive content this makes a plain suffix pattern such as `*aaab` cost many times the text length. Such a suffix should be compared only once, and hopeless searches should stop early. Match results, reported regions and replacements must stay exactly as they are.

`Match` treats all '*'s alike. A '*' starts with an empty run, and on a mismatch `runEnd` moves forward by one character, `t` goes back to `runEnd`, and `p` goes back to `afterRun`. This is correct, and the comment above the function rightly bounds it at O(pattern × text). That bound is really reached, though, even by patterns whose answer needs a single comparison of the suffix.

The missing piece is arithmetic. Apart from '*', each pattern element takes exactly one character: a '?', a literal or an escaped literal. So once the walk stands at a '*', the number of characters that all remaining '*'s must cover together is fixed. It is the number of characters left in the text minus the number of single-character elements left in the pattern. I call these the spare characters.

Three things follow from that number. If the text has fewer characters than the single-character elements need, no match exists. The last '*' must take all the spare characters that are left, so its run has only one possible end. And when no spare character is left, the latest '*' cannot grow, so a mismatch is final.

Take pattern `*aaab` and the text of eight `a`s. Today the run ends at offset 0, then 1, 2, 3 and 4, and each time three `a`s match before `b` fails against an `a`. At offset 5 the three remaining `a`s match, the text ends, and the closing loop finds `b` instead of a '*'. That is 23 literal comparisons for a false. With the count, the pattern needs four characters and the text has eight, so four are spare. The only '*' is also the last one, its run goes straight to offset 4, three `a`s match, `b` fails at offset 7, and `spare` is 0. That is four comparisons for the same false.

A successful match has to report the same regions as before. For `a*b*c` and `a1b2c`, the count at the first '*' finds two '*'s, two single-character elements and four characters, so `spare` is 2. The first '*' starts empty, `b` fails against `1`, the run grows to cover `1`, and `spare` drops to 1. The second '*' is the last one and takes `2`, then `c` matches at the end. The regions are `1` and `2`, which is also what growing step by step gives today.

This holds in general because earlier '*'s keep the present rule: they start empty and only the latest one grows, so they still find the earliest place for what follows. For the last '*', growing step by step can only succeed when the characters after the run are as many as the remaining elements. The direct jump lands on exactly that place. `DoWildcardReplacement` uses these regions for its `\1` to `\9`, so its output is unchanged too.

Another way would be to compare the part after the last '*' backwards from the end of the text. In Shift-JIS that is unsafe, because a byte seen from behind may be the second half of a two-byte character or a character of its own. `CharLength` only works forwards from a known character start. Counting forwards and then stepping forwards keeps the walk on whole characters, which the header promises.

I could also count at the very beginning of `Match`, which would give a simpler loop. But then a pattern with no '*', or one with a literal start, would pay for a pass over the whole text even when its first character already differs. `analyze_codes_actor.cpp` tests a pattern against a node's Japanese text, and probably most such tests fail early. So I count when the first '*' is reached, and the part before it is compared in place as it is today.

The count has a price. A pattern that starts with '*' now reads the rest of the pattern and the text once before it starts searching. That is a linear cost, and a trailing '*' earns part of it back, because its run is then stepped over without reading the pattern again for each character. Runs between two '*'s can still need repeated comparison, so the O(pattern × text) bound in the comment stays the honest worst case.

The loop can no longer stop merely because the text has ended, since '*'s that cover nothing may still follow. I let the pattern drive it instead: the match succeeds when the pattern and the text end together. Trailing '*'s then go through the ordinary '*' branch and get their empty regions there, so the separate closing loop has no job left. With the pattern `a**` and the text `a`, both '*'s still get an empty region at the end of the text.

That move makes two checks necessary before the first '*'. A '?' must not take the terminator, so it now requires `*t` to be a character. A literal needs no such check, because `DBCharsEqual` treats an end as equal only to another end. If the pattern ends while text remains, the walk falls through to the mismatch handling, where `spare` is still 0 and the answer is false. The same test therefore replaces the one on `afterRun`, and `runEnd` is only advanced after a '*' has set it.

The new early failure also has to leave `regions` empty. With `?*abc` and `xab`, the '?' has already recorded `x` when the count finds two characters for three elements. Today that call clears the vector before it returns false, so the new exit clears it as well.

Tests should pin both the results and the region bounds: two adjacent '*'s, a trailing '*', a '?' after the last '*', an empty text, and a suffix that also occurs earlier in the text. Two-byte characters inside the last run deserve a case whose second byte equals `*` or a backslash where the encoding allows it, and a lone lead byte at the end should count as one character. A comparison against a simple recursive matcher would be a good check of the equivalence, while the saved work belongs in a benchmark with a long repetitive text rather than in a timing assertion.

@@ -12,6 +12,13 @@
     if (byte == 0) return 0;
     bool const lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     return lead && p[1] != '\0' ? 2 : 1;
+}
+
+// Characters from p to the terminator.
+std::size_t CountCharacters(char const* p) {
+    std::size_t count = 0;
+    for (; *p != '\0'; p += CharLength(p)) ++count;
+    return count;
 }
 
 // One element of a pattern.
@@ -38,10 +45,33 @@
     }
 }
 
-// Whole-text match.  On a mismatch only the latest '*' grows by one
-// character: every text an earlier '*' could still take is also reachable
-// through the latest one, so the walk is O(pattern × text), not exponential,
-// and it still gives each '*' the shortest run the successful path needs.
+// What a pattern asks of the text it is matched with.
+struct PatternNeeds {
+    std::size_t characters;  // elements that take exactly one character each
+    std::size_t runs;        // '*'s, which share the characters left over
+};
+
+PatternNeeds MeasurePattern(char const* p) {
+    PatternNeeds needs = {0, 0};
+    for (PatternItem item = ReadPatternItem(p); item.kind != PatternItem::kEnd; item = ReadPatternItem(item.next)) {
+        if (item.kind == PatternItem::kRun) {
+            ++needs.runs;
+        } else {
+            ++needs.characters;
+        }
+    }
+    return needs;
+}
+
+// Whole-text match.  At the first '*' the characters are counted that the
+// other elements leave over for the '*'s.  The last '*' has to take all that
+// are still spare, so it does that at once and what follows it is compared
+// only once.  Any earlier '*' starts empty, and on a mismatch only the latest
+// one grows by one spare character: every text an earlier '*' could still
+// take is also reachable through the latest one, so the walk is
+// O(pattern × text), not exponential, and it still gives each '*' the
+// shortest run the successful path needs.  With nothing spare a mismatch is
+// final.
 // regions, when given, ends up holding the successful path's regions only.
 bool Match(char const* pattern, char const* text, std::vector<AsteriskMatchRegion>* regions) {
     if (regions != nullptr) regions->clear();
@@ -50,29 +80,49 @@
     char const* afterRun = nullptr;  // the pattern after the latest '*'
     char const* runEnd = nullptr;    // where the text after its run starts
     std::size_t runRegion = 0;       // its region's index
-    while (*t != '\0') {
+    std::size_t runsLeft = 0;        // the '*'s not reached yet, known from the first one on
+    std::size_t spare = 0;           // characters the '*'s can still take, likewise
+    for (;;) {
         PatternItem const item = ReadPatternItem(p);
-        std::size_t const length = CharLength(t);
+        if (item.kind == PatternItem::kEnd && *t == '\0') return true;
         if (item.kind == PatternItem::kRun) {
+            if (afterRun == nullptr) {
+                PatternNeeds const needs = MeasurePattern(p);
+                std::size_t const characters = CountCharacters(t);
+                if (characters < needs.characters) {
+                    if (regions != nullptr) regions->clear();
+                    return false;
+                }
+                runsLeft = needs.runs;
+                spare = characters - needs.characters;
+            }
             afterRun = item.next;
             runEnd = t;
+            if (--runsLeft == 0) {
+                for (; spare > 0; --spare) runEnd += CharLength(runEnd);
+            }
             if (regions != nullptr) {
                 runRegion = regions->size();
-                regions->push_back({item.at, t, t});
+                regions->push_back({item.at, t, runEnd});
             }
             p = item.next;
+            t = runEnd;
             continue;
         }
-        if (item.kind == PatternItem::kOne || (item.kind == PatternItem::kLiteral && DBCharsEqual(item.at, t))) {
+        bool const taken = (item.kind == PatternItem::kOne && *t != '\0') ||
+                           (item.kind == PatternItem::kLiteral && DBCharsEqual(item.at, t));
+        if (taken) {
+            std::size_t const length = CharLength(t);
             if (regions != nullptr && item.kind == PatternItem::kOne) regions->push_back({item.at, t, t + length});
             p = item.next;
             t += length;
             continue;
         }
-        if (afterRun == nullptr) {
+        if (spare == 0) {
             if (regions != nullptr) regions->clear();
             return false;
         }
+        --spare;
         runEnd += CharLength(runEnd);
         t = runEnd;
         p = afterRun;
@@ -82,14 +132,6 @@
             regions->back().end = runEnd;
         }
     }
-    // At the end of the text only '*'s may remain, each covering nothing.
-    for (PatternItem item = ReadPatternItem(p);; item = ReadPatternItem(item.next)) {
-        if (item.kind == PatternItem::kEnd) return true;
-        if (item.kind != PatternItem::kRun) break;
-        if (regions != nullptr) regions->push_back({item.at, t, t});
-    }
-    if (regions != nullptr) regions->clear();
-    return false;
 }
 
 }  // namespace
